When a hand covers part of a followed cover and then moves away, or when a cover is first found half outside the frame and then slides in, the track keeps only the points it had on one side. Enough of them survive, so the rest of the cover gets no points again and its far corners are extrapolated. A followed cover should regain points on the parts that come back into view, within a fraction of a second at usual frame rates, without losing a good track while the hand stays. Reported corners, point count and score may change when that happens.

While a track is followed, apart from the fall back to `recover` when the flow fails, the only thing that makes `follow` go back to the reference for new points is the count test: fewer points than `std::max(12, track.seeded / 2)`. Above that limit the track lives on whatever points survived from the previous frame. Inside this function nothing else adds a point, so the set can shrink but it cannot grow until it is thin.

The count says nothing about where the points lie. If they all sit on the left half of the cover, the homography is well determined there and extrapolated on the right. A small error in the perspective terms then shows up mostly at the two far corners, and `track.seen.corners` is what callers build a camera pose from. That makes a one-sided set a visible defect even when the number of points looks healthy.

The count test also lowers its own limit. On a successful reseed, `track.seeded` becomes the new, smaller number of points, and the next limit is half of that. Reseeding under a hand therefore makes the track satisfied with the part of the cover that the hand leaves free.

Take a track seeded with 160 points, evenly spread, and a hand that covers the right half. Some 75 points remain, which is under the limit of 80, so `refine` runs and finds, say, 75 points on the left; `seeded` is now 75. The hand leaves. In the present code 75 is compared with `std::max(12, 37)`, the test fails in every following frame, and the right half stays empty. If 90 points had survived instead, the test would never have fired at all, with the same result. A cover first found partly outside the frame and then moved in behaves alike: its count stays fine while the newly visible part has no points.

So I need a measure of spread. I cut the reference into a 4 by 4 grid and compare two sets of cells: those that hold a corner worth following that the homography puts inside the frame, and those that hold a followed point. The cells in the first set and not in the second are bare. Because the first set is built from `trackPoints`, an empty margin of the cover with no corners never counts as bare, and neither does a part that lies outside the frame.

I considered the area of the convex hull of the followed points instead. It needs a value to compare with, and that value changes with how much of the cover is in view, so I would have to compute a second hull anyway. One stray point in a far corner also makes a hull look large. Counting cells is simpler and tolerates both. Another option is to raise the fraction in the count test, but that only moves the limit and still ignores position.

The threshold is more than a quarter of the cells in view. In the example all 16 cells are in view and 8 are held, so 8 are bare, which is above 4, and a refill is due. With 4 bare cells out of 16 nothing happens, which keeps a normal track with a few lost points as it is today.

For the refill itself I reuse `refine`, since it already turns an approximate homography into matched points and a sharper homography, and the same call serves the thin case. In the example it can find points on both halves again, and `seeded` then goes back to about 160, which undoes the lowered limit as well. Writing a second matcher for the bare cells alone would duplicate it.

The result must not make a good track worse. I therefore give `refine` a copy of the homography and a local score, and accept the outcome only if the score reaches `kMinLikeness`, the projected outline is plausible, and the new points hold more of the cells in view than the old ones did. Otherwise the followed points, homography and score stay untouched. This matters while a hand is still there, because a new look then finds the same side of the cover and brings nothing.

That case also raises the question of cost, as bare cells persist for as long as the hand does. The track counts down frames between looks: 5 after a seeding, and after unsuccessful looks 5, then 10, then 20, where it stays. When the spread is good again the wait returns to 5. The price is that points may come back up to 20 frames after the hand leaves, well under a second at 30 frames per second. I prefer that to calling `refine` in every frame of a long occlusion.

The thin case keeps its two attempts, with and without `track.velocity`, and I do not try a refill in the same frame. If both attempts have just failed, a third look at the same picture is unlikely to help. If one has succeeded, the points are fresh already.

The order of the velocity update needs care. A refill can shift the homography because it corrects an extrapolation, and that shift is not motion of the cover. `recover` probably uses the velocity to predict where a shaken page went, so I take it from the followed homography first and let the refill replace `corners` afterwards. `motion` is the median displacement of the followed points and is not affected.

There are now three places that install fresh points: the thin case, the refill and `recover`. Each must set the points, `seeded` and the countdown together, so I put this in one function on `Track`. A track made by the search gets the same starting countdown from the default values of its fields. All of this fits in the structs defined here, and nothing in the class declaration has to change. Callers see the same fields; `points` and `score` may rise and `corners` may step to a better position in the frame where a refill is accepted.

A test should follow a synthetic cover through `process`, hide half of it for some frames, uncover it, and run on for at least 20 more frames. It should then expect more points than during the occlusion, all four corners close to the true ones, and `detected` still false, to show that the track was kept and not found anew. A second case should slide a cover in from the frame's edge and check the same. A third should leave the hand in place for a long run and check that the track survives. The numeric tolerances still have to be chosen against the real pictures.

@@ -6,6 +6,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace tracking {
@@ -31,6 +32,18 @@
 constexpr double kMinAgreement = 0.73;
 const cv::Size kFlowWindow(17, 17);
 constexpr int kFlowLevels = 3;
+// The reference is cut into this many cells a side, to tell which parts of the cover the
+// followed points lie on.
+constexpr int kSpreadGrid = 4;
+// With no followed point on more than this share of the cells in view, the homography hangs on
+// one side of the cover, and points are looked for again on the rest of it.
+constexpr double kMostBare = 0.25;
+// Frames to wait for such a look: at first, and at most, when look after look finds no more of
+// the cover, as under a hand that stays.
+constexpr int kFirstRefill = 5;
+constexpr int kLastRefill = 20;
+// A point nearer the frame's border than half a flow window is not counted as in view.
+constexpr float kViewMargin = 8;
 // Frames are searched and followed at about this many pixels, whatever the camera gives: the
 // reference sizes and the features' limits are chosen for it.
 constexpr double kWorkingPixels = 640.0 * 480.0;
@@ -167,6 +180,31 @@
   return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
 }
 
+using Cells = std::bitset<std::size_t(kSpreadGrid * kSpreadGrid)>;
+
+// The cells of the reference that hold at least one of the points.
+Cells cellsOf(const std::vector<cv::Point2f>& points, cv::Size reference) {
+  Cells cells;
+  for (const auto& p : points) {
+    const int x = std::clamp(int(p.x * kSpreadGrid / reference.width), 0, kSpreadGrid - 1);
+    const int y = std::clamp(int(p.y * kSpreadGrid / reference.height), 0, kSpreadGrid - 1);
+    cells.set(std::size_t(y * kSpreadGrid + x));
+  }
+  return cells;
+}
+
+// Those of the reference's points that the homography puts well inside the frame.
+std::vector<cv::Point2f> pointsInView(const std::vector<cv::Point2f>& points,
+                                      const cv::Matx33d& homography, cv::Size frame) {
+  std::vector<cv::Point2f> projected, visible;
+  cv::perspectiveTransform(points, projected, cv::Mat(homography));
+  const cv::Rect2f inside(kViewMargin, kViewMargin, frame.width - 2 * kViewMargin,
+                          frame.height - 2 * kViewMargin);
+  for (std::size_t i = 0; i < projected.size(); ++i)
+    if (inside.contains(projected[i])) visible.push_back(points[i]);
+  return visible;
+}
+
 float median(std::vector<float> values) {
   if (values.empty()) return 0;
   auto middle = values.begin() + values.size() / 2;
@@ -179,6 +217,11 @@
 struct ImageRecognizer::Reference {
   cv::Mat image;                         // grey, longest side kReferenceSide
   std::vector<cv::Point2f> trackPoints;  // corners worth following, in reference pixels
+
+  // The cells with a corner worth following that lies inside the frame.
+  Cells cellsInView(const cv::Matx33d& homography, cv::Size frame) const {
+    return cellsOf(pointsInView(trackPoints, homography, frame), image.size());
+  }
 };
 
 struct ImageRecognizer::Track {
@@ -187,6 +230,30 @@
   std::vector<cv::Point2f> framePoints;
   int seeded = 0;
   cv::Point2f velocity;  // of the cover's centre over the last frame
+  int refillIn = kFirstRefill;    // frames before points may be looked for on bare cells
+  int refillWait = kFirstRefill;  // and the wait after that look
+
+  // Follows these points, found afresh from the reference, from here on.
+  void seed(std::vector<cv::Point2f> onReference, std::vector<cv::Point2f> onFrame) {
+    referencePoints = std::move(onReference);
+    framePoints = std::move(onFrame);
+    seeded = int(framePoints.size());
+    refillIn = refillWait = kFirstRefill;
+  }
+
+  // Called once a frame: whether to look now for points on the cells in view that hold none.
+  bool refillDue(const Cells& inView, const Cells& held) {
+    refillIn = std::max(0, refillIn - 1);
+    const Cells bare = inView & ~held;
+    if (double(bare.count()) <= kMostBare * double(inView.count())) {
+      refillWait = kFirstRefill;
+      return false;
+    }
+    if (refillIn > 0) return false;
+    refillIn = refillWait;
+    refillWait = std::min(2 * refillWait, kLastRefill);
+    return true;
+  }
 };
 
 ImageRecognizer::ImageRecognizer(const TargetDatabase& database)
@@ -603,17 +670,37 @@
     track.referencePoints.push_back(ref[std::size_t(k)]);
     track.framePoints.push_back(moved[std::size_t(k)]);
   }
-  if (int(track.framePoints.size()) < std::max(12, track.seeded / 2)) {
+  const cv::Size size = reference.image.size();
+  const bool thin = int(track.framePoints.size()) < std::max(12, track.seeded / 2);
+  if (thin) {
     std::vector<cv::Point2f> r, f;
     if (refine(reference, grey, homography, r, f, track.seen.score) ||
-        refine(reference, grey, homography, r, f, track.seen.score, track.velocity)) {
-      track.referencePoints = std::move(r);
-      track.framePoints = std::move(f);
-      track.seeded = int(track.framePoints.size());
+        refine(reference, grey, homography, r, f, track.seen.score, track.velocity))
+      track.seed(std::move(r), std::move(f));
+  }
+  auto corners = project(homography, size);
+  // Taken before a refill: what that corrects in the homography is no motion of the cover.
+  track.velocity = centreOf(corners) - centreOf(track.seen.corners);
+  // Points enough, but perhaps all on one side, after a hand has left the other or the cover has
+  // come further into the frame.
+  const Cells inView = reference.cellsInView(homography, grey.size());
+  const Cells held = cellsOf(track.referencePoints, size);
+  if (!thin && track.refillDue(inView, held)) {
+    std::vector<cv::Point2f> r, f;
+    cv::Matx33d refilled = homography;
+    double score = 0;
+    if (refine(reference, grey, refilled, r, f, score) && score >= kMinLikeness) {
+      const auto placed = project(refilled, size);
+      // The followed points stay unless the new ones reach more of the cover.
+      const bool wider = (inView & cellsOf(r, size)).count() > (inView & held).count();
+      if (wider && plausible(placed, grey.size())) {
+        homography = refilled;
+        corners = placed;
+        track.seen.score = score;
+        track.seed(std::move(r), std::move(f));
+      }
     }
   }
-  const auto corners = project(homography, reference.image.size());
-  track.velocity = centreOf(corners) - centreOf(track.seen.corners);
   track.seen.homography = homography;
   track.seen.corners = corners;
   track.seen.points = int(track.framePoints.size());
@@ -637,9 +724,7 @@
   const auto corners = project(homography, reference.image.size());
   if (!plausible(corners, grey.size())) return false;
   track.velocity = centreOf(corners) - centreOf(track.seen.corners);
-  track.referencePoints = std::move(r);
-  track.framePoints = std::move(f);
-  track.seeded = int(track.framePoints.size());
+  track.seed(std::move(r), std::move(f));
   track.seen.homography = homography;
   track.seen.corners = corners;
   track.seen.points = track.seeded;
